Every case in the anchor rule table places its rect in the same 200 x 100 parent, whose pivot is at its centre. A mistake that ignores where the parent's own pivot lies would pass the whole table. Cover parents whose pivot is at a corner, both for placing a rect and for solving back to its anchored position and size delta. In a canvas, also cover children of such parents: world corners, resizing the parent, moving the transform directly, canvas point conversion, and a further reparenting. The existing expectations must stay as they are.

The table of anchor cases is meant to pin down `PlaceRect` and `SolveForRect` as pure functions. Both take the parent's rect as their first argument, and the test passes `kParent` to both calls. That constant is `{{-100, -50}, {100, 50}}`, so the origin of the parent's local frame is always exactly its middle. The first argument therefore never varies, although it is half of what the anchor rule depends on.

This matters because a centred parent hides a whole class of errors. The correct reference for a point anchor is the parent's `min` plus the anchor times the parent's size. A wrong version could use only the size and take the anchor minus one half, times that size. For `kParent` the two formulas agree for any anchor, because `min` is exactly minus half the size.

The case "point anchor top-right, pivot top-right" shows it. The anchor is (1, 1) and the parent is 200 x 100. The correct formula gives (-100 + 200, -50 + 100), which is (100, 50). The wrong one gives (0.5 * 200, 0.5 * 100), which is also (100, 50). Adding the anchored position (-5, -5) yields (95, 45) either way, so the expectation cannot tell the two apart.

With a parent whose pivot is at its bottom-left corner, the rect is `{{0, 0}, {200, 100}}`. A child anchored at (0.5, 0.5) with no anchored position must have its pivot at (100, 50). The wrong formula would give (0, 0), so the check would fail. That is the kind of difference the table should be able to show.

I make the parent a field of `PlaceCase` instead of writing a second table and a second test body. The body already checks placement and then solves back from the result, and both halves should hold for any parent. With the parent in the case, the same assertions serve all of them. The six present cases each name the centred parent explicitly, and their anchors, positions, sizes and expected values do not move.

I rename the constant to `kCentredParent`, because with three parents of the same size the pivot is the only thing that distinguishes them. The other two are `kBottomLeftParent` and `kTopRightParent`. Keeping all three at 200 x 100 makes the arithmetic easy to compare across cases. It also means that a failing case points to the origin and not to a different size.

Four new cases use the off-centre parents. Two have point anchors and two stretch. The most demanding one stretches over part of the top-right parent, with anchors (0.25, 0.5) and (0.75, 1), pivot (0.25, 0.75), anchored position (4, -6) and size delta (-20, 10). The anchor points lie at (-150, -50) and (-50, 0), so the size is 80 x 60. The pivot reference is (-125, -12.5), and the anchored position brings it to (-121, -18.5). The child's rect then runs from (-20, -45) to (60, 15). These numbers are exact in binary floating point, so the 1e-4 tolerance is ample.

Besides fixed cases, there is a property worth stating. Giving a parent of fixed size another pivot only shifts its rect in its own local frame. The child's pivot position must shift by the same amount, while the child's own rect must not change at all. A second parameterised test applies three shifts to every case in the table. For a centred parent, the shift (100, 50) produces the bottom-left frame and (-100, -50) the top-right one. The third shift, (30, -20), belongs to no corner.

The same property covers solving. If the parent and the desired rect are shifted together, `SolveForRect` must still return the case's anchored position and size delta. The comment in the present test says that layout groups rely on this inverse, so I check it under the shifts too. I build the desired rect from the expected values of the case and not from what `PlaceRect` returns. That way an error in one function cannot be cancelled by a matching error in the other.

Pure functions are not the whole story, because a `RectTransform` has to hand them the right parent rect. So I also build a panel covering (100, 200) to (500, 500) in canvas space with four different pivots, and compensate for each pivot in the anchored position. A badge anchored to the top-right and a bar stretched along the bottom must have the same world corners each time. `SCOPED_TRACE` reports the pivot, since otherwise a failure in the loop would not say which one it came from.

Resizing deserves its own check, because the pivot decides which edges move. A panel held by its top-right corner at (500, 500) that grows from 400 x 300 to 500 x 350 has its bottom-left corner move from (100, 200) to (0, 150). A child 10 and 20 pixels in from that corner goes from (110, 220) to (10, 170), while a child anchored to the top-right stays where it is. I leave out changing a live parent's pivot, because how children react to that still has to be checked in the implementation.

Moving a transform directly exercises the inverse of the placement rule. Under a 400 x 300 panel with a bottom-left pivot, a child anchored to the top-right at (-10, -20) has local position (390, 280). Taking 50 off its x must read back as an anchored position of (-60, -20). Measuring the anchor from the wrong origin would break the first number or the second.

For canvas points I combine an off-centre parent at half scale with a child whose pivot is its bottom-right corner. The parent hangs from the canvas centre by its top-left corner, so the child's pivot sits at local (360, -180), which is `kCenter` plus (180, -90). The point `kCenter` plus (155, -70) must convert to (-50, 40), the middle of the 100 x 80 child. The containment checks lie one canvas pixel inside or outside an edge, which is two child units at this scale.

The reparenting test ends by checking the anchored position in its new parent. I extend it by moving the same card on to a parent that has its pivot at its bottom-right corner, at (1000, 60) in canvas space. That parent is 200 x 400, so its centre is at (900, 260), and the centred card must read `kCenter` minus that. The corners are compared with those taken at the start, so drift over two moves would count as a failure. Only test code changes, and no present check is loosened or dropped.

@@ -13,16 +13,20 @@
 
 struct PlaceCase {
     const char* name;
+    engine::ui::Rect parent;  // in the parent's own local frame: its pivot is the origin
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vec2 localPosition;     // expected
     engine::ui::Rect rect;  // expected, child local
 };
 
-// The parent is 200 x 100 with its pivot at the centre.
-constexpr engine::ui::Rect kParent{{-100, -50}, {100, 50}};
+// The parents are all 200 x 100 and differ only in where their pivot lies.
+constexpr engine::ui::Rect kCentredParent{{-100, -50}, {100, 50}};
+constexpr engine::ui::Rect kBottomLeftParent{{0, 0}, {200, 100}};
+constexpr engine::ui::Rect kTopRightParent{{-200, -100}, {0, 0}};
 
 const PlaceCase kPlaceCases[] = {
     {"point anchor at the centre",
+     kCentredParent,
      {0.5f, 0.5f},
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -31,6 +35,7 @@
      {0, 0},
      {{-20, -10}, {20, 10}}},
     {"point anchor top-right, pivot top-right",
+     kCentredParent,
      {1, 1},
      {1, 1},
      {1, 1},
@@ -39,6 +44,7 @@
      {95, 45},
      {{-40, -20}, {0, 0}}},
     {"point anchor bottom-left, pivot bottom-left",
+     kCentredParent,
      {0, 0},
      {0, 0},
      {0, 0},
@@ -47,6 +53,7 @@
      {-90, -30},
      {{0, 0}, {30, 40}}},
     {"stretched over the whole parent",
+     kCentredParent,
      {0, 0},
      {1, 1},
      {0.5f, 0.5f},
@@ -55,6 +62,7 @@
      {0, 0},
      {{-100, -50}, {100, 50}}},
     {"stretched across with margins, pivot at the bottom",
+     kCentredParent,
      {0, 0.5f},
      {1, 0.5f},
      {0.5f, 0},
@@ -63,6 +71,7 @@
      {0, 10},
      {{-90, 0}, {90, 30}}},
     {"stretched both ways, pivot top-left, offset",
+     kCentredParent,
      {0, 0},
      {1, 1},
      {0, 1},
@@ -70,22 +79,77 @@
      {-40, -20},
      {-80, 40},
      {{0, -80}, {160, 0}}},
+    {"point anchor at the centre, parent pivot bottom-left",
+     kBottomLeftParent,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {40, 20},
+     {100, 50},
+     {{-20, -10}, {20, 10}}},
+    {"point anchor top-left, parent pivot top-right",
+     kTopRightParent,
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {10, -10},
+     {50, 30},
+     {-190, -10},
+     {{0, -30}, {50, 0}}},
+    {"stretched down the right edge, parent pivot bottom-left",
+     kBottomLeftParent,
+     {1, 0},
+     {1, 1},
+     {1, 0.5f},
+     {-10, 0},
+     {30, -20},
+     {190, 50},
+     {{-30, -40}, {0, 40}}},
+    {"stretched over part of the parent, parent pivot top-right",
+     kTopRightParent,
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {4, -6},
+     {-20, 10},
+     {-121, -18.5f},
+     {{-20, -45}, {60, 15}}},
 };
 
 class PlaceRectTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceRectTest, SizeFromAnchorsAndSizeDeltaAndPivotPosition) {
     const PlaceCase& c = GetParam();
-    RectPlacement p = PlaceRect(kParent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    RectPlacement p = PlaceRect(c.parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     ExpectNear(p.localPosition, c.localPosition, 1e-4f, "pivot position");
     ExpectNear(p.rect.min, c.rect.min, 1e-4f, "rect min");
     ExpectNear(p.rect.max, c.rect.max, 1e-4f, "rect max");
     // Solving for the placed rect gives back the inputs: what layout groups rely on.
     engine::ui::Rect inParent{p.rect.min + p.localPosition, p.rect.max + p.localPosition};
     Vec2 pos, delta;
-    SolveForRect(kParent, c.anchorMin, c.anchorMax, c.pivot, inParent, pos, delta);
+    SolveForRect(c.parent, c.anchorMin, c.anchorMax, c.pivot, inParent, pos, delta);
     ExpectNear(pos, c.anchoredPosition, 1e-4f, "solved anchoredPosition");
     ExpectNear(delta, c.sizeDelta, 1e-4f, "solved sizeDelta");
+}
+
+TEST_P(PlaceRectTest, AnotherParentPivotShiftsOnlyThePivotPosition) {
+    const PlaceCase& c = GetParam();
+    // A parent of the same size with its pivot elsewhere has the same rect, shifted in its local frame.
+    for (Vec2 shift : {Vec2{100, 50}, Vec2{-100, -50}, Vec2{30, -20}}) {
+        engine::ui::Rect parent{c.parent.min + shift, c.parent.max + shift};
+        RectPlacement p =
+            PlaceRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+        ExpectNear(p.localPosition, c.localPosition + shift, 1e-4f, "shifted pivot position");
+        ExpectNear(p.rect.min, c.rect.min, 1e-4f, "same rect min");
+        ExpectNear(p.rect.max, c.rect.max, 1e-4f, "same rect max");
+        Vec2 origin = c.localPosition + shift;
+        engine::ui::Rect inParent{c.rect.min + origin, c.rect.max + origin};
+        Vec2 pos, delta;
+        SolveForRect(parent, c.anchorMin, c.anchorMax, c.pivot, inParent, pos, delta);
+        ExpectNear(pos, c.anchoredPosition, 1e-4f, "same anchoredPosition");
+        ExpectNear(delta, c.sizeDelta, 1e-4f, "same sizeDelta");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, PlaceRectTest, ::testing::ValuesIn(kPlaceCases), [](const auto& info) {
@@ -168,6 +232,64 @@
     ExpectNear(local, {7, 7});
 }
 
+TEST_F(RectTransformTest, ChildrenKeepToTheParentsEdgesWhateverItsPivot) {
+    // The panel covers (100, 200) to (500, 500) each time; only its pivot differs.
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 1}, Vec2{0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << pivot.x << ", " << pivot.y);
+        RectTransform& panel = MakeRect("panel", nullptr, {0, 0}, {0, 0}, pivot,
+                                        {100 + 400 * pivot.x, 200 + 300 * pivot.y}, {400, 300});
+        RectTransform& badge =
+            MakeRect("badge", &panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40});
+        RectTransform& bar =
+            MakeRect("bar", &panel.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30});
+        ExpectNear(panel.GetWorldCorners()[0], {100, 200}, 1e-3f, "panel bottom-left");
+        ExpectNear(panel.GetWorldCorners()[2], {500, 500}, 1e-3f, "panel top-right");
+        ExpectNear(badge.GetWorldCorners()[0], {440, 440}, 1e-3f, "badge bottom-left");
+        ExpectNear(badge.GetWorldCorners()[2], {490, 480}, 1e-3f, "badge top-right");
+        ExpectNear(bar.GetWorldCorners()[0], {120, 210}, 1e-3f, "bar bottom-left");
+        ExpectNear(bar.GetWorldCorners()[2], {480, 240}, 1e-3f, "bar top-right");
+    }
+}
+
+TEST_F(RectTransformTest, AParentGrowsAwayFromItsPivot) {
+    // Held by its top-right corner at (500, 500), the panel grows to the left and down.
+    RectTransform& panel = MakeRect("panel", nullptr, {0, 0}, {0, 0}, {1, 1}, {500, 500}, {400, 300});
+    RectTransform& low = MakeRect("low", &panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40});
+    RectTransform& high =
+        MakeRect("high", &panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40});
+    ExpectNear(low.GetWorldCorners()[0], {110, 220});
+    ExpectNear(high.GetWorldCorners()[2], {490, 480});
+    panel.SetSizeDelta({500, 350});
+    ExpectNear(low.GetWorldCorners()[0], {10, 170});
+    ExpectNear(high.GetWorldCorners()[2], {490, 480});
+}
+
+TEST_F(RectTransformTest, DirectMovesUnderAnOffCentreParentAreMeasuredFromTheAnchor) {
+    RectTransform& panel = MakeRect("panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    RectTransform& r = MakeRect("r", &panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40});
+    // The panel's origin is its bottom-left corner, so the child's pivot sits at (400 - 10, 300 - 20).
+    ExpectNear(r.transform().localPosition.xy(), {390, 280});
+    r.transform().localPosition.x -= 50;
+    ExpectNear(r.anchoredPosition(), {-60, -20});
+}
+
+TEST_F(RectTransformTest, CanvasPointsConvertToTheFrameOfAnOffCentrePivot) {
+    RectTransform& parent =
+        MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {400, 200});
+    parent.transform().localScale = {0.5f, 0.5f, 1};
+    RectTransform& child =
+        MakeRect("child", &parent.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-40, 20}, {100, 80});
+    // The child's pivot is at (360, -180) in the parent, which is drawn at half size.
+    Vec2 local;
+    ASSERT_TRUE(child.CanvasPointToLocal(kCenter + Vec2{180, -90}, local));
+    ExpectNear(local, {0, 0}, 1e-3f, "the pivot");
+    ASSERT_TRUE(child.CanvasPointToLocal(kCenter + Vec2{155, -70}, local));
+    ExpectNear(local, {-50, 40}, 1e-3f, "the middle of the rect");
+    EXPECT_TRUE(child.ContainsCanvasPoint(kCenter + Vec2{131, -51}));
+    EXPECT_FALSE(child.ContainsCanvasPoint(kCenter + Vec2{129, -70}));
+    EXPECT_FALSE(child.ContainsCanvasPoint(kCenter + Vec2{181, -70}));
+}
+
 TEST_F(RectTransformTest, DirectTransformMovesBecomeTheAnchoredPosition) {
     RectTransform& r = MakeRect("r", nullptr, {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 100});
     // Anchored at the bottom-right: the pivot sits at (1080 - 20, 30) in canvas space, i.e. (520, -930)
@@ -198,6 +320,12 @@
     for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i]);
     // ...and the new anchored position is measured in the new parent.
     ExpectNear(card.anchoredPosition(), kCenter - Vec2{100 + 150, 1920 - 100 - 150});
+    // The same holds when it moves on to a parent with its pivot at the bottom-right, at (1000, 60).
+    RectTransform& other = MakeRect("other", nullptr, {1, 0}, {1, 0}, {1, 0}, {-80, 60}, {200, 400});
+    card.gameObject().SetParent(&other.gameObject());
+    after = card.GetWorldCorners();
+    for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i], 1e-3f, "after the second move");
+    ExpectNear(card.anchoredPosition(), kCenter - Vec2{1000 - 100, 60 + 200});
 }
 
 TEST_F(RectTransformTest, SetRectInParentPlacesWithoutTouchingAnchors) {
